When a second address arrives over WM_COPYDATA while the first one is still in its map question or wizard, the listener starts dealing with it on top of the first. The user faces two stacked wizards, and the older address can finish last and win.

Let one such address wait, and deal with it once the first has ended and its sender has been answered. The sender of the waiting address should get 1 at once. A further address arriving while one already waits should get 0. If a dialog is open over the main window, bring it forward in both cases.

The listener's answer to WM_COPYDATA is computed in a single synchronous call. Once the payload has passed its checks, the function sets `result` to 0, does the work inside a lambda and returns `result`. Nothing between the last refusal and that work asks whether an earlier address is still in progress. `ListenerState` has no field for it either: it keeps command codes that came before the main window stood, but it knows nothing about addresses.

This matters because dealing with an address is not quick. The map list is a modal dialog, and the address wizard is probably modal too, so each runs a message loop on the same thread. A message sent from another program is handled inside that loop, which means the window procedure can be entered again with a second WM_COPYDATA while the first call is still on the stack. The second call then runs to its end before the first one can continue.

Take "12 Main Street" as the first address and "40 Oak Avenue" as the second, both with `dwData` 0, the second arriving while the first wizard is open. Under the present lines the second wizard opens over the first. Oak Avenue is probably stored as the destination when the inner wizard ends, and Main Street is stored over it when the outer one ends. The user asked for Oak Avenue last but ends up with Main Street. With the new lines, the second call sees `addressRunning` set, copies the payload into `waitingPayload`, and answers 1 without opening anything. Main Street finishes first, then Oak Avenue gets its own wizard and is stored last.

The simplest remedy would be to answer 0 to the second address. That avoids the stacked wizards, but it throws away a request the user made on purpose and makes them send it again. The listener already keeps command codes that come at a bad moment and runs them later through a posted message, so letting an address wait fits what is there. I limit it to one address, because a longer queue would greet the user with a row of wizards. A third address gets 0, so its sender learns that it was not taken, and no address answered with 1 is silently replaced by a newer one.

I keep the raw payload and its kind instead of the two parsed texts. The waiting address can then go back through `OnCopyData` as an ordinary `COPYDATASTRUCT`, and the work needs no second entry point. The bytes must be copied, because the sender's data is only good for the duration of its call. An accepted payload is always exactly `kCopyDataPayloadBytes` long, so an empty vector can safely mean that nothing waits, and no separate flag is needed. The copy is taken after the size and terminator checks, so a malformed address is still refused at once even when another one is running.

When the first address ends, I post `kRunWaitingAddress` instead of calling straight into the next one. A direct call would hold back the first sender's answer until the second wizard had closed as well. Posting lets the first call return its `result`, and the message loop picks up the waiting address afterwards. If the post fails, the window is gone, so the payload is cleared; otherwise it would occupy the slot and every later address would be refused.

There is a short gap between the end of the first address and the arrival of the posted message, and sent messages are handled before posted ones. An address that arrives in that gap must not overtake the one that waits, so the condition tests `waitingPayload` as well as `addressRunning`, and the newcomer gets 0. In the handler I swap the payload out before calling `OnCopyData`. Without that, the replayed address would find its own payload in the slot and be refused. The swap also leaves the slot free, so one more address can wait while the replayed one runs.

The flag has to be cleared however the work ends. `RunEngineGuarded` is noexcept and turns every exception into a log line, so a plain assignment after it is enough and a guard class would add nothing. `DestroyCommandListener` clears the waiting payload next to the kept codes, so a listener made again later does not start with an old address.

The user should also see why nothing new appears after sending the second address. When at least two dialogs are open, I bring the newest one to the front, which is the same rule the codes that show something follow. With only the main dialog open I leave the foreground alone, because the map question may be showing over it as a message box, which probably does not count as an open dialog.

A test can send the second WM_COPYDATA from inside a fake `RunAddressWizard` and check that it answers 1 without the wizard being entered again. A third address sent from the same place should answer 0. Once the messages are pumped, the wizard should run a second time with the second address's texts and kind. Two further cases are worth pinning: a first address whose wizard raises `CEngineError` must still let the waiting one run, and destroying the listener must drop it. An address sent on its own takes the same path as before and gets the same answer.

@@ -58,12 +58,21 @@
   // procedure tests for 0 before comparing.
   UINT message = 0;
   bool classRegistered = false;
+  // True while an address is dealt with. Its question, map list and wizard run message loops of
+  // their own, so another address can arrive before it ends.
+  bool addressRunning = false;
+  // The one address that came meanwhile: its kind, and its payload as it was sent. The payload is
+  // empty when none waits.
+  ULONG_PTR waitingKind = 0;
+  std::vector<unsigned char> waitingPayload;
   // Codes that came before the main window stood, oldest first.
   std::vector<WPARAM> kept;
 };
 
 // The listener's own message: run the codes kept so far.
 constexpr UINT kRunKeptCodes = WM_USER + 0x113;
+// Another message of its own: deal with the address that waits.
+constexpr UINT kRunWaitingAddress = WM_USER + 0x114;
 
 // A function-local static, made on first use and shared by every listener call on the
 // user-interface thread.
@@ -325,6 +334,26 @@
     return 0;
   }
 
+  ListenerState& state = State();
+  // One address at a time: a second wizard over the first would let the older address end last and
+  // win. An address that already waits goes before this one, even when none is running.
+  if (state.addressRunning || !state.waitingPayload.empty()) {
+    // The user is busy in the open dialog, which comes forward as it does for the show codes.
+    if (OpenDialogCount() >= 2) SetForegroundWindow(NewestOpenDialog());
+    if (!state.waitingPayload.empty()) {
+      Log("an address refused while another one waits");
+      return 0;
+    }
+    // Copied, because the sender's data is good only until this call returns. The answer 1 says
+    // that the address is taken.
+    state.waitingPayload.assign(bytes, bytes + kCopyDataPayloadBytes);
+    state.waitingKind = copy->dwData;
+    Log("an address kept until the one before it has ended");
+    return 1;
+  }
+  // RunEngineGuarded lets no exception out, so the flag is always cleared after it.
+  state.addressRunning = true;
+
   // The result is 1 when the request was dealt with, including when there is no default map. It is
   // 0 when the wizard found no address, and it is set to 1 only at the ends shown, so a throw out
   // of the lambda never leaves it 1.
@@ -355,6 +384,12 @@
     }
     result = 1;
   });
+  state.addressRunning = false;
+  // Posted instead of run here, so this address's sender has its answer before the next one starts.
+  if (!state.waitingPayload.empty() && !PostMessageW(hWnd, kRunWaitingAddress, 0, 0)) {
+    // The window is gone; a payload left behind would have every later address refused.
+    state.waitingPayload.clear();
+  }
   return result;
 }
 
@@ -426,6 +461,7 @@
   state.window = nullptr;
   state.actions = nullptr;
   state.kept.clear();
+  state.waitingPayload.clear();
   // When unregistering fails, classRegistered stays true and the next Create reuses the class.
   if (state.classRegistered && UnregisterClassW(kCommandListenerClass, nullptr)) state.classRegistered = false;
 }
@@ -448,6 +484,21 @@
     }
     return 0;
   }
+  if (message == kRunWaitingAddress) {
+    // Nothing to do unless an address waits and the one before it has ended.
+    if (state.actions == nullptr || state.addressRunning || state.waitingPayload.empty()) return 0;
+    // Swapped out first, so that OnCopyData finds the slot free and one more address can wait while
+    // this one runs.
+    std::vector<unsigned char> payload;
+    payload.swap(state.waitingPayload);
+    COPYDATASTRUCT copy{};
+    copy.dwData = state.waitingKind;
+    copy.cbData = static_cast<DWORD>(payload.size());
+    copy.lpData = payload.data();
+    // Its sender was answered when the address was kept, so this answer goes nowhere.
+    OnCopyData(*state.actions, hWnd, 0, reinterpret_cast<LPARAM>(&copy));
+    return 0;
+  }
   if (message == kRunKeptCodes) {
     if (state.actions == nullptr) return 0;
     std::vector<WPARAM> kept;
